The arrow buttons of TSpinEdit ignore the state of the edit they belong to. When the edit is read-only, clicking an arrow still changes the number, although the user cannot type into the text. When the edit is disabled, its arrows are still drawn as if they worked. The arrows should be greyed while the edit is read-only or disabled, including when it starts out that way, and should become live again when the edit can be changed. An arrow step must not alter a read-only or disabled edit. Setting Value from the program must keep working as it does now.

The arrow buttons are a separate up-down window, created in CreateWnd as a child of the edit's own window with the styles WS_CHILD and WS_VISIBLE. After that, the code gives it a range and a position, but nothing passes the edit's state on to it. The notification handler has the same gap: once it recognises UDN_DELTAPOS from FButton, it goes straight to SetValue. It checks neither ReadOnly nor Enabled.

For a read-only edit this gives a wrong result. The ES_READONLY style stops the user from typing, but it does not stop the program from setting the text, and a step is a program change made through SetValue. Take a spin edit that shows 3, with Increment 1, no limits and ReadOnly set. A click on the up arrow arrives with iDelta 1, the handler computes 3 + 1, and the text becomes 4. The user has changed a value that was meant to be protected.

A disabled edit has a milder problem. Windows gives no mouse input to a child of a disabled window, so a click on the arrows does nothing. The up-down window itself is never disabled, though, so it keeps drawing live arrows next to greyed text. Both cases have one cause, so I want one rule for both: the buttons are enabled exactly while the edit is enabled and not read-only.

I put that rule in a small file-local helper, enableButton, which takes the two window handles. It reads ES_READONLY from the edit's window style and asks IsWindowEnabled for the rest. I prefer this to ReadOnly() and Enabled() here because the helper runs in response to messages that are probably sent from inside the setters, and I do not want to depend on whether a setter stores its field before or after it sends the message. The window has its new state once the inherited handling has run. The helper returns early without a button, because these messages may arrive while the base class is still creating the edit's window.

There are two moments to call it. CreateWnd calls it once the button exists, which covers an edit that starts read-only or disabled, as well as a window that is made again. Dispatch calls it for WM_ENABLE and EM_SETREADONLY, after TCustomEdit::Dispatch has handled the message. Calling it before the inherited handling would be wrong for EM_SETREADONLY, because the style would still hold the old value. I still have to check that SetReadOnly either sends EM_SETREADONLY or recreates the window; either way the buttons follow.

Greying alone is not quite enough for the promise that a step leaves such an edit unchanged. An OnChange handler may make the edit read-only while the user is still holding an arrow down, and another notification could probably arrive after that. The UDN_DELTAPOS branch therefore also refuses to step when ReadOnly() is true or Enabled() is false. Here the control's properties are the right source, since no setter is halfway through a change in the ordinary case. The branch still sets message.Result to 1, so that the up-down window keeps its position. In the earlier example, iDelta 1 on the read-only edit now leaves the text at 3, while the same edit with ReadOnly off still goes to 4.

I considered putting the check into SetValue instead, but that would be a mistake. SetValue is also the setter of the published Value property, and a program that shows a number in a read-only spin edit has to be able to set it. The refusal belongs to the user's step only.

A test should create the window, set ReadOnly, and check that IsWindowEnabled(Button()) is false and that a UDN_DELTAPOS notification with iDelta 1 leaves Value unchanged. Clearing ReadOnly should enable the button and let the same notification step again. The same pair of checks applies to Enabled. Two more cases are worth pinning down: an edit made read-only before its window exists, whose button must start disabled, and SetValue on a read-only edit, which must still change the text.

@@ -9,6 +9,21 @@
 #include "toolkit/typinfo.h"
 
 namespace toolkit {
+
+namespace {
+
+// Enables the arrow buttons exactly while the user can change the edit: they are greyed when it is
+// read-only or disabled. The state is read from the edit's window rather than from the control's
+// properties, since the messages that change it may come before a setter has stored its value.
+// Does nothing while there is no button.
+void enableButton(HWND button, HWND edit)
+{
+    if (!button) return;
+    const bool readOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    EnableWindow(button, !readOnly && IsWindowEnabled(edit));
+}
+
+}  // namespace
 
 // Only these TWinControl properties are published by name, plus the four numeric ones. Value is
 // read and written through the text, so a stored Value is kept within whatever limits are in force
@@ -70,6 +85,8 @@
     // either arrow can always move (the system's default range runs backwards, from 100 to 0).
     SendMessageW(FButton, UDM_SETRANGE32, static_cast<WPARAM>(-1), 1);
     SendMessageW(FButton, UDM_SETPOS32, 0, 0);
+    // The edit may have been read-only or disabled before it had a window.
+    enableButton(FButton, FHandle);
     placeButton();
 }
 
@@ -100,6 +117,13 @@
         if (header && header->hwndFrom == FButton && header->code == static_cast<UINT>(UDN_DELTAPOS)) {
             // The up arrow asks for +1.
             const auto* change = reinterpret_cast<NMUPDOWN*>(message.LParam);
+            // Greyed buttons get no clicks, but a step may still arrive, for example when OnChange
+            // makes the edit read-only while an arrow is held down. SetValue itself does not
+            // refuse, because the program may set the Value of a read-only edit.
+            if (ReadOnly() || !Enabled()) {
+                message.Result = 1;
+                return;
+            }
             // The sum is done in long long, so a step past INT_MAX is clamped rather than
             // overflowing. For example, Value 9 with Increment 5 and limits 0 and 10 gives 10.
             SetValue(checked(static_cast<long long>(Value()) + (change->iDelta > 0 ? FIncrement : -static_cast<long long>(FIncrement))));
@@ -108,6 +132,13 @@
         }
         break;
     }
+    case WM_ENABLE:
+    case EM_SETREADONLY:
+        // The inherited handling comes first, so that the edit's window already has its new state
+        // when the buttons take it over.
+        TCustomEdit::Dispatch(message);
+        enableButton(FButton, FHandle);
+        return;
     case WM_SIZE:
         TCustomEdit::Dispatch(message);
         placeButton();
